Make the window code explain itself in the log. When a window closes because its page could not answer the close request, the error is thrown away and nothing is recorded. A page that fails to load goes unreported here, and a stopped web process is logged only as a bare number. Opening, relabelling and destroying a window leave no record either. We want warnings that say what went wrong and for which window, plus debug lines that let us follow a window from opening to its end. Query strings of page addresses must stay out of these messages. Window behaviour must not change.

The worst gap is in `request_close`. The callback takes the result of the page's script and computes `allow`, which is true when `value` is null, when `value` is not a boolean, or when it is the boolean true. Then it frees `error` without reading it. So a page that agreed to close and a page whose script threw an exception end in the same call to `destroy`, and the log cannot tell them apart. The rule itself is sound, because a dead page must not hold its window open. However, a window that closes without its page's consent may take unsaved text with it, so the reason deserves a warning.

I want to keep that reason without changing the decision. The `allow` expression stays as it is, and next to it I fill an optional string called `unanswered`. It holds the GError's message when there is no value, or a fixed sentence when the value is not a boolean. It has to be copied there because `g_error_free` runs a few lines later. I use `std::optional` and not an empty string as the marker, so that an error with an empty message still counts as a failure.

The warning must not be written at the point where the error is found. A window can be destroyed while its page is still being asked, and the pending call then probably ends with an error as well. `on_window_destroyed` clears the `larkwhistle-shell` data on the view, so the callback finds `impl` null and returns. If I log only after that check, destroying a window during a pending close request produces no false alarm.

The next check in the callback is a different matter. If `impl` is still there but `find` gives no window for the old label, or gives one with another view, the answer is dropped in silence. `relabel_window` can cause this, since it changes the label while the callback still holds the old one. I add a warning there. Changing how the answer is matched to its window would be a change of behaviour, and that does not belong in a change about diagnostics.

The guard at the top of `request_close` also hides something useful. When `closing` is already set, a second click on the close button does nothing, and to the user this looks like a dead button. An info line fits here: it can mean a page that hangs, or just a page showing its own question. The default filter accepts info for `larkwhistle_lib`, which covers this file's target `larkwhistle_lib::shell`, so the line reaches an ordinary log. I word it as an earlier request that is still open, because that is all the flag tells us.

For load failures, WebKitGTK has the `load-failed` signal, which carries the stage of the load, the failing address and a GError. The present `load-changed` handler cannot replace it, because WebKit reports `WEBKIT_LOAD_FINISHED` after a failed load too. I connect the new handler right beside `load-changed`, with the same `w` as its data. The cleanup in `on_window_destroyed` disconnects the view's handlers by that data, so the new handler needs no cleanup of its own.

The handler returns FALSE in both of its branches. TRUE would tell WebKit that the failure has been dealt with and would suppress its own error page, which the user would notice. With FALSE, the handler only observes. If the navigation code connects to the same signal elsewhere, its handler probably still runs as it does now, but that is worth a quick check.

Not every `load-failed` is a fault. A navigation stopped by a policy decision reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load replaced by a newer one reports `WEBKIT_NETWORK_ERROR_CANCELLED`. The shell hands some link schemes to handlers instead of navigating, so such endings are probably part of normal use. I log these two at debug level and without the address, and everything else as a warning. Otherwise the warnings would soon be ignored.

Addresses need some care. Pages are opened with paths such as `/compose?standalone=true`, and a query can just as well hold text that the user typed. A small helper, `logged_page`, cuts the address at the first `?` or `#`, and every message that names a page goes through it. The path is enough to tell which page was meant. The helper also accepts a null pointer, because `webkit_web_view_get_uri` may return one.

The message for a stopped web process already exists but prints `int(reason)`. With `WEBKIT_WEB_PROCESS_CRASHED`, whose value is 0, a window labelled `main` now gives "The page of window main stopped (0); reloading". With the new lines it gives "The page of window main stopped (crashed); reloading". Running out of memory and crashing call for different investigations, so the words matter. A value that the switch does not know still appears as its number, so a newer WebKit loses no information.

A second example is the close request. Suppose the page of `compose-1` throws and the GError message is "TypeError: x is undefined". The present lines set `allow` to true, free the error and destroy the window, and nothing is logged. The new lines destroy the window just the same, but first they warn "Window compose-1 closes without its page's consent: TypeError: x is undefined". If the page returns false, `closing` is reset and `CloseRefused` is reported as today, now with a debug line before it.

The rest is a debug trail for the life of a window. The opening line is written once the geometry is settled, after the maximize and fullscreen requests, so it shows what was actually asked of GTK. It adds whether the size was remembered, whether the window is hidden or unlisted, and how its web process was chosen. That last part matters because `share_process_with` may name a window that does not exist; the page then silently gets a process of its own and starts more slowly. The relabel line links the old label to the new one, since otherwise a window made in advance would seem to vanish from the log and another would appear from nowhere.

Cost is small. `LW_DEBUG` tests the level before it evaluates its arguments, so the geometry and opening texts are not built when debug output is off. I deliberately add nothing to the configure handler, because it fires continuously during a resize and would drown everything else. The new helpers sit in the file's unnamed namespace and use only `fmt`, which the logging header already includes.

A test with an installed log output should pin down the close request first. A page that throws must close its window and leave one warning with the script's message, while a page that answers true must close it with no warning. A page that answers false must keep its window and still cause `CloseRefused`. For loading, a failing address with a query should give a warning that contains the path but not the query. It is also worth checking that destroying a window while its page is being asked leaves no warning about consent.

@@ -14,6 +14,55 @@
 std::string own_page_uri(std::string_view page) {
     while (page.starts_with("/")) page.remove_prefix(1);
     return std::string(kOwnOrigin) + "/" + std::string(page);
+}
+
+// A page as the log names it: what follows "?" or "#" may hold what the user
+// wrote and stays out.
+std::string_view logged_page(const char* uri) {
+    std::string_view text = uri ? uri : "";
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// A window's geometry as the log writes it: "1200x800 at 40,60, maximized".
+std::string geometry_text(const WindowGeometry& geometry) {
+    std::string out = fmt::format("{}x{}", geometry.width, geometry.height);
+    if (geometry.x && geometry.y) out += fmt::format(" at {},{}", *geometry.x, *geometry.y);
+    if (geometry.maximized) out += ", maximized";
+    if (geometry.fullscreen) out += ", fullscreen";
+    return out;
+}
+
+// How a window opens, beyond its geometry: ", hidden, unlisted". `sharing` is
+// the window whose web process it shares, or null.
+std::string opening_text(const WindowOptions& options, const Window* sharing) {
+    std::string out;
+    if (!options.visible) out += options.realized ? ", hidden but realized" : ", hidden";
+    if (!options.listed) out += ", unlisted";
+    if (sharing)
+        out += fmt::format(", in the web process of window {}", sharing->label);
+    else if (options.share_process_with)
+        out += fmt::format(", in a web process of its own (no window {} to share with)", *options.share_process_with);
+    return out;
+}
+
+// Why a web process ended; a reason not known here keeps its number.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended on request";
+        default: return fmt::format("reason {}", int(reason));
+    }
+}
+
+// How far a load had come when it failed.
+std::string_view load_stage_text(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "before its first data";
+        case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+        case WEBKIT_LOAD_COMMITTED: return "after its first data";
+        default: return "at its end";
+    }
 }
 
 void capture_geometry(Window& w) {
@@ -80,6 +129,8 @@
         impl->window_states[label] = w->geometry;
         save_window_states_file(*impl);
     }
+    LW_DEBUG("Window {} is destroyed, last {}; {}", label, geometry_text(w->geometry),
+             w->listed ? "geometry recorded" : "unlisted, geometry not recorded");
     g_signal_handlers_disconnect_by_data(w->content, w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_object_set_data(G_OBJECT(w->view), "larkwhistle-shell", nullptr);
@@ -108,8 +159,26 @@
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Only reports: WebKit's own handling of the failure goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // A navigation the policy stopped and a load that another one replaced
+    // end here too; nothing is wrong with the page then.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        LW_DEBUG("A load in window {} was called off {}", w->label, load_stage_text(event));
+        return FALSE;
+    }
+    LW_WARN("Window {} failed to load {} {}: {}", w->label, logged_page(uri), load_stage_text(event), error->message);
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // A failed load finishes as well, after on_load_failed has reported it.
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
+        LW_DEBUG("Window {} {} {}", w->label, event == WEBKIT_LOAD_COMMITTED ? "receives" : "has ended the load of",
+                 logged_page(webkit_web_view_get_uri(view)));
     // A new page starts without listeners.
     if (event == WEBKIT_LOAD_COMMITTED) w->listened.clear();
     if (event == WEBKIT_LOAD_FINISHED && w->impl->config.on_page_load)
@@ -200,6 +269,7 @@
     connect_script_dialogs(*w);
     if (config.link_menu) g_signal_connect(w->view, "context-menu", G_CALLBACK(&on_context_menu), this);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&on_load_changed), w);
+    g_signal_connect(w->view, "load-failed", G_CALLBACK(&on_load_failed), w);
     g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* window = static_cast<Window*>(data);
                          window->impl->destroy(*window);
@@ -213,7 +283,8 @@
     g_signal_connect(w->view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                          auto* window = static_cast<Window*>(data);
-                         LW_WARN("The page of window {} stopped ({}); reloading", window->label, int(reason));
+                         LW_WARN("The page of window {} stopped ({}); reloading", window->label,
+                                 termination_text(reason));
                          webkit_web_view_reload(view);
                      }),
                      w);
@@ -257,6 +328,9 @@
         gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
     if (w->geometry.maximized) gtk_window_maximize(w->window);
     if (w->geometry.fullscreen) gtk_window_fullscreen(w->window);
+    LW_DEBUG("Opening window {} with page {}: {}{}{}", w->label, logged_page(options.page.c_str()),
+             geometry_text(w->geometry), window_states.contains(options.label) ? ", size remembered" : "",
+             opening_text(options, sharing));
 
     g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                          auto* window = static_cast<Window*>(data);
@@ -295,8 +369,12 @@
 }
 
 void Shell::Impl::request_close(Window& w) {
-    if (w.closing) return;
+    if (w.closing) {
+        LW_INFO("Window {} is asked to close while an earlier close request is still open", w.label);
+        return;
+    }
     w.closing = true;
+    LW_DEBUG("Asking the page of window {} whether it may close", w.label);
     auto* label = new std::string(w.label);
     webkit_web_view_call_async_javascript_function(
         w.view, kCloseRequestedBody.data(), gssize(kCloseRequestedBody.size()), nullptr, nullptr, nullptr, nullptr,
@@ -307,16 +385,32 @@
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // A page that cannot answer (not loaded, stopped) does not hold its window open.
             bool allow = value == nullptr || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
+            // Why there is no usable answer; reported below, once the window is known to be still there.
+            std::optional<std::string> unanswered;
+            if (value == nullptr)
+                unanswered = error ? error->message : "no reason given";
+            else if (!jsc_value_is_boolean(value))
+                unanswered = "its answer is neither true nor false";
             if (value) g_object_unref(value);
             if (error) g_error_free(error);
             auto* impl = static_cast<Shell::Impl*>(g_object_get_data(source, "larkwhistle-shell"));
+            // The window was destroyed while its page was asked.
             if (impl == nullptr) return;
             Window* window = impl->find(*label);
-            if (window == nullptr || window->view != WEBKIT_WEB_VIEW(source)) return;
+            if (window == nullptr || window->view != WEBKIT_WEB_VIEW(source)) {
+                LW_WARN("The answer to the close request of window {} is dropped: its page no longer has that label",
+                        *label);
+                return;
+            }
             if (allow) {
+                if (unanswered)
+                    LW_WARN("Window {} closes without its page's consent: {}", window->label, *unanswered);
+                else
+                    LW_DEBUG("The page of window {} lets it close", window->label);
                 impl->destroy(*window);
                 return;
             }
+            LW_DEBUG("The page of window {} refused to close", window->label);
             window->closing = false;
             impl->window_event(window->label, WindowEvent::CloseRefused);
         },
@@ -430,6 +524,7 @@
             auto node = impl->windows.extract(label);
             if (node.empty()) return Error::format("No window {}", label);
             Window* w = node.mapped().get();
+            LW_DEBUG("Window {} takes the label {}", label, new_label);
             w->label = new_label;
             w->listed = true;
             node.key() = new_label;
